In the fake WeChat Work API, an uploaded file gets a media id, but fetching that id is refused as unknown unless the test has planted the same id through SetMedia. A well-formed upload should be downloadable under the id it was given, with the same bytes and file name, so that a test can follow a file through both calls. Upload answers and recorded bodies stay as they are.

The upload branch checks that the body contains `name="media"; filename=`, appends the raw body to `uploads_` and answers a fresh id built from `next_media_`. That id goes into the JSON answer and nowhere else. The download call knows the ids registered through SetMedia and answers errcode 40007 for any other, so the first upload returns "wmedia-1" and a fetch of "wmedia-1" fails. The real service would hand the file back, and a test that wants to check a round trip has to dig the bytes out of the multipart text itself.

The natural place for the file is `media_`, which already holds bytes and a file name per id, so the download side needs no change. What is missing is a way to get those two values out of the body. I could store the whole multipart text under the id, but a download would then return part headers and boundaries instead of the file. Changing what `uploads_` records is no good either, because tests search in it and count its entries. A small helper in the anonymous namespace that returns the bytes and the name keeps the parsing out of the handler.

The helper takes the first line of the body as the delimiter, so it doesn't need the request's Content-Type header. Take a body that opens with `--b`, has a media part with `filename="cat.jpg"`, then a blank line, then the bytes AB, CRLF, CD, and closes with CRLF and `--b--`. Today the answer carries "wmedia-1" and the file is lost to the download call. With the helper, `media_["wmedia-1"]` holds the six bytes AB, CRLF, CD and the name cat.jpg. The CRLF inside the file is harmless because the end is searched for as CRLF followed by the whole delimiter. An empty file works too: the search starts right after the blank line and matches at once, giving zero bytes.

The present check is loose: it accepts an unquoted file name or a body without a closing boundary. I don't want to start refusing those, since a test may depend on the acceptance, so the helper returns `std::nullopt` and the upload is still recorded and answered with an id, just without a stored file. I also use `emplace` rather than assignment, so that if a test has registered "wmedia-1" beforehand, its content wins as it does now. The id has to be computed before the answer is built, because both the map entry and the JSON need it, and the counter must still advance exactly once per accepted upload.

A test should upload bytes that include a CRLF, fetch the returned id, and compare both bytes and file name. It should also check that `uploads()` still holds the raw body, and that an id that was neither uploaded nor registered still answers 40007. The helper needs `<optional>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "fakes/fake_weixin_work.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vireon::testing {
 namespace {
@@ -20,6 +21,25 @@
 }
 HttpResponse Errcode(int code, const std::string& msg) {
   return WorkJson({{"errcode", code}, {"errmsg", msg}});
+}
+
+// Takes the "media" file out of a multipart body, as its bytes and its filename. The body's first
+// line is the delimiter, and the file ends at the line break before the next one, so line breaks
+// within the file are kept. Gives nullopt when the part has no quoted filename or no end.
+std::optional<std::pair<std::string, std::string>> MediaPart(const std::string& body) {
+  if (!body.starts_with("--")) return std::nullopt;
+  const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+  const std::string mark = "name=\"media\"; filename=\"";
+  size_t name = body.find(mark);
+  if (name == std::string::npos) return std::nullopt;
+  name += mark.size();
+  const size_t name_end = body.find('"', name);
+  size_t data = body.find("\r\n\r\n", name);
+  if (data == std::string::npos || name_end > data) return std::nullopt;
+  data += 4;
+  const size_t data_end = body.find(delimiter, data);
+  if (data_end == std::string::npos) return std::nullopt;
+  return std::pair{body.substr(data, data_end - data), body.substr(name, name_end - name)};
 }
 
 // Drops the query and the leading slash: "/cgi-bin/gettoken?corpid=a" becomes "cgi-bin/gettoken",
@@ -160,10 +180,14 @@
     // The raw multipart body is kept, with its part headers and boundaries, so a test has to
     // search in it.
     uploads_.push_back(r.body);
+    const std::string id = "wmedia-" + std::to_string(++next_media_);
+    // The file itself can be fetched under its new id. emplace leaves alone what a test has set
+    // for that id; a body MediaPart can't read is still accepted, but nothing is stored for it.
+    if (auto part = MediaPart(r.body)) media_.emplace(id, std::move(*part));
     return WorkJson({{"errcode", 0},
                  {"errmsg", "ok"},
                  {"type", QueryValue(r.path, "type")},
-                 {"media_id", "wmedia-" + std::to_string(++next_media_)},
+                 {"media_id", id},
                  {"created_at", "1700000000"}});
   }
   // Parsing without exceptions gives a discarded value for bad input, which is not an object; an
